The end-to-end helpers wait without limit for the processes they start on pipes. If the binary, a background run being waited for, or a checked command hangs, or the fake server never prints its port, the test blocks and says nothing about the cause.

Give these waits a time limit: 300 seconds by default, set in whole seconds through `BRAMIX_E2E_TIMEOUT`, with 0 meaning no limit and an invalid value rejected. A child over the limit should be killed and the test should fail, showing the output gathered so far. A server that gives no port should be stopped. Waiting twice for one background run should be an error.

The helpers that run a child on pipes share two blocking steps. First `drain` reads standard output and standard error until both reach end of file, and then `wait_exit` calls `waitpid` until the child is gone. Neither step has a way out. `drain` calls `poll(fds, 2, -1)`, where -1 means no timeout, and `wait_exit` calls `waitpid` with options 0. If the child never finishes, the helper never returns.

That matters because these helpers exist to exercise a program that may be wrong, and a hang is one of the ways it can be wrong. Today the test process just sits there. Whatever the child had printed is in a local string that nobody gets to see. An outer test runner probably has a limit of its own, but it can only kill the whole test process, and that loses the same output. The terminal variant is already better off, since `PtyChild::wait` takes a timeout of ten seconds by default and kills the child when it runs out.

The fake server has the same weakness in another form. Its constructor reads one byte at a time until a newline, and `read` blocks if the server starts but prints nothing. There is a second problem in the same place: when the port is not positive, the constructor throws, and a destructor does not run for an object whose constructor threw. The server and the write end of its standard input are then left behind. Once a timeout leads to that same throw, the server is certain to be still running in that case, so the failure path has to stop it.

I want a single deadline per child that covers both reading and exiting. Two separate timeouts would let a child use nearly double the limit, and a timeout passed to each `poll` would start again whenever a byte arrived. So `child_deadline` gives a point on the steady clock, and every step measures against it. `drain` checks the clock at the top of each pass and not only when `poll` returns 0, because a child that prints in an endless loop always has something ready and would never let `poll` time out.

The limit comes from the environment because the right value depends on the machine and the build, not on the single test. An extra parameter on the helpers would have to be declared for callers, and the many existing calls would gain nothing from it. I choose 300 seconds as the default because it should be far above what one run needs, while still ending a hang. A value of 0 turns the limit off, which is what someone wants when attaching a debugger to the child. Internally that is `time_point::max()`, and `poll_timeout` translates it back to the -1 that `poll` understands.

A mistyped value should not silently become some other limit. `std::from_chars` has to consume the whole text and the result must not be negative, otherwise `child_deadline` throws. An empty value counts as unset. Since it can throw, I call it before `spawn` in `run_bramix`, `run_checked` and the `FakeServer` constructor, so that a bad setting leaves no process behind. In `BackgroundRun::wait` the child already exists, but `pid_` is still set at that moment, so the destructor kills and reaps it.

The order of the steps at the deadline needs care. If the read ends were closed first, a child in the middle of writing could die of SIGPIPE, and the status would then vary from run to run. So `drain` stops closing descriptors and only marks a finished pipe with -1 in its own array. The new `collect` sends SIGKILL first, then closes both descriptors, then reaps. For a child that finishes normally this changes nothing it could notice, because at end of file no writer is left on the pipe.

Reading to the end is not enough on its own, because a program can close both output streams and keep running. `await_exit` covers that by asking `waitid` with `WNOHANG` and `WNOWAIT` every millisecond. `WNOWAIT` leaves the exited child in place, so `wait_exit` stays the only function that reaps and computes the status. It also means that a kill sent just after the child exits hits a process that has not been reaped, and not a reused pid.

There is also the grandchild case. The binary may exit while something it started still holds the pipe open. `drain` then runs into the deadline although the direct child is gone. The kill has no effect on the exited child, `collect` returns its real status, and the test still fails because the output never ended. I do not wait for the pipes to close after the kill, since that grandchild could hold them for as long as it likes.

The status alone would not be a safe signal. A child killed by SIGKILL gives 128 + 9 = 137, and a test that signals its run might expect exactly that number. So `collect` also calls `ADD_FAILURE` with the command, the name of the variable and both streams so far. This is a nonfatal failure, so the helper still returns its `RunResult` and the caller's own checks run as usual. For a background run the arguments are no longer at hand in `wait`, so the message simply calls it the background run.

One existing misuse becomes dangerous with this change. After `BackgroundRun::wait` has finished, `pid_` and both descriptors are -1. A second call today polls two ignored descriptors and blocks forever. With a deadline it would reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `wait` therefore throws at once when `pid_` is not positive.

Take a binary that prints "a\n" and then sleeps forever, with `BRAMIX_E2E_TIMEOUT=2`. Under the present lines `run_bramix` reads those two bytes, goes back into `poll` with -1 and never returns. Under the new lines the second pass waits for what is left of the two seconds, `drain` gives false, and the result is status 137 with `out` equal to "a\n" and a recorded failure. A run that prints "a\n" and exits 0 gives status 0 and the same `out` both before and after.

For the fake server, a first line of "40123\n" gives port 40123 under both. If the server prints "401" with no newline and then stalls, the present loop blocks in `read`. The new loop leaves with `in_time` false. Looking only at `port_` would be wrong here, because `atoi` turns the partial text into 401 and the constructor would accept a port that was never fully announced. The check therefore includes `in_time`, and the exception reads "fake server did not print its port in time: 401".

A test should pin down the kill, the status 137, the partial output and the recorded failure, for one child that stays silent and for one that prints without pause. It should also cover a child that closes both streams and sleeps, a value such as "2s" being rejected, and a second `wait` throwing. `run_checked` keeps its assertion on status 0 with the command name and standard error, so a call such as the gzip one in the large-bodies test gets the same verdict as now when it finishes in time.

@@ -3,7 +3,8 @@
  * and gathers their output and exit status. Each run of the binary gets a fresh environment: a
  * base that points home at one empty temporary directory and every service URL at a local port,
  * then the caller's variables on top. A child's two output pipes are drained together with poll
- * before the child is reaped, so a child that fills one pipe never stalls the test. The file
+ * before the child is reaped, so a child that fills one pipe never stalls the test. A child on
+ * pipes that outlasts the time limit (BRAMIX_E2E_TIMEOUT) is killed and fails the test. The file
  * helpers create and remove temporary trees, wait for marker files, and read the pid, log and
  * target lists that fake children and the fake server write.
  */
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,16 +91,54 @@
   return Child{pid, in[1], out[0], err[0]};
 }
 
-// Reads both pipes to their end without blocking on either.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up. BRAMIX_E2E_TIMEOUT holds the limit in whole
+// seconds; it is 300 when the variable is unset or empty, and 0 waits without limit.
+Clock::time_point child_deadline() {
+  const char* set = std::getenv("BRAMIX_E2E_TIMEOUT");
+  const std::string text = set && *set ? set : "300";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("BRAMIX_E2E_TIMEOUT is not a number of seconds: " + text);
+  return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as poll takes it: rounded up to milliseconds, -1 for no limit.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool await_input(int fd, Clock::time_point deadline) {
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, poll_timeout(deadline)) <= 0)
+    if (Clock::now() >= deadline)
+      return false;
+  return true;
+}
+
+// Reads both pipes to their end without blocking on either; false when `deadline` passes first.
+// The descriptors stay open for the caller to close.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           Clock::time_point deadline) {
   // A descriptor set to -1 is ignored by poll, which is how a finished pipe drops out of the loop.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
+    // Checked on every pass, since a child that never stops writing never lets poll time out.
+    if (Clock::now() >= deadline)
+      return false;
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0)
+    if (poll(fds, 2, poll_timeout(deadline)) < 0)
       continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included so a closed writer still leads to a read, which then
@@ -107,12 +149,12 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return true;
 }
 
 int wait_exit(pid_t pid) {
@@ -121,6 +163,47 @@
   }
   // A normal exit returns its code; a signal gives 128 plus its number, so SIGKILL (9) yields 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has exited, without reaping it; false when `deadline` passes first.
+bool await_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // WNOWAIT leaves the child for wait_exit to reap; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    usleep(1'000);
+  }
+}
+
+// The arguments joined by spaces, for messages only.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv)
+    text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Gathers a child's output, closes both pipes and reaps it. A child that is not done by `deadline`
+// is killed and fails the test, with `name` and the output so far in the message.
+RunResult collect(const Child& child, const std::string& name, Clock::time_point deadline) {
+  RunResult result;
+  // Output is drained before reaping; waiting first could stall a child blocked on a full pipe.
+  const bool in_time = drain(child.out, child.err, result.out, result.err, deadline) &&
+                       await_exit(child.pid, deadline);
+  // Killed before the pipes close, so a child still writing does not die of SIGPIPE instead.
+  if (!in_time)
+    kill(child.pid, SIGKILL);
+  close(child.out);
+  close(child.err);
+  result.status = wait_exit(child.pid);
+  if (!in_time)
+    ADD_FAILURE() << name << " passed the time limit (BRAMIX_E2E_TIMEOUT)\nstandard output so far: "
+                  << result.out << "\nstandard error so far: " << result.err;
+  return result;
 }
 
 } // namespace
@@ -204,15 +287,12 @@
     envp.push_back(k + "=" + v);
   std::vector<std::string> argv = {BRAMIX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
+  const auto deadline = child_deadline();
   Child child = spawn(argv, envp, cwd);
   // Closing standard input at once makes any read by the binary see end of file instead of
   // waiting.
   close(child.in);
-  RunResult result;
-  // Output is drained before reaping; waiting first could stall a child blocked on a full pipe.
-  drain(child.out, child.err, result.out, result.err);
-  result.status = wait_exit(child.pid);
-  return result;
+  return collect(child, command_line(argv), deadline);
 }
 
 RunResult run_bramix_on_terminal(const fs::path& cwd, const std::vector<std::string>& args,
@@ -286,13 +366,15 @@
 }
 
 RunResult BackgroundRun::wait() {
-  RunResult result;
-  drain(out_, err_, result.out, result.err);
-  // drain has closed both descriptors, so they are cleared to keep the destructor from closing
-  // them again.
-  out_ = err_ = -1;
-  result.status = wait_exit(pid_);
-  pid_ = -1;
+  // A second call would hand pid -1 to collect, and kill(-1) signals every process it may.
+  if (pid_ <= 0)
+    throw std::runtime_error("background run was already waited for");
+  // The time limit counts from this call, not from the start of the run.
+  RunResult result =
+      collect(Child{pid_, -1, out_, err_}, "the background run", child_deadline());
+  // collect has closed both descriptors and reaped the child, so all three are cleared to leave
+  // the destructor nothing to do.
+  out_ = err_ = pid_ = -1;
   return result;
 }
 
@@ -335,6 +417,7 @@
     argv.push_back("--log");
     argv.push_back(log.string());
   }
+  const auto deadline = child_deadline();
   // Empty environment and directory: the server inherits this process's environment and working
   // directory.
   Child child = spawn(argv, {}, {});
@@ -343,15 +426,23 @@
   close(child.err);
   std::string line;
   char c;
+  bool in_time = true;
   // Reads one byte at a time up to the first newline, so nothing past the port line is consumed.
-  while (read(child.out, &c, 1) == 1 && c != '\n')
+  while ((in_time = await_input(child.out, deadline)) && read(child.out, &c, 1) == 1 && c != '\n')
     line += c;
   close(child.out);
   // atoi returns 0 for an empty or non-numeric line, which the check below rejects; "40123\n"
   // gives 40123.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0)
-    throw std::runtime_error("fake server did not print its port: " + line);
+  // A line cut off by the time limit is rejected too, even if its digits so far make a number.
+  if (!in_time || port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    close(stdin_fd_);
+    kill(pid_, SIGKILL);
+    wait_exit(pid_);
+    throw std::runtime_error(std::string("fake server did not print its port") +
+                             (in_time ? ": " : " in time: ") + line);
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -387,14 +478,14 @@
 }
 
 void run_checked(const std::vector<std::string>& argv, const fs::path& cwd) {
+  const auto deadline = child_deadline();
   // No environment is passed, so the command inherits this process's environment.
   Child child = spawn(argv, {}, cwd);
   close(child.in);
-  std::string out, err;
-  drain(child.out, child.err, out, err);
+  const RunResult result = collect(child, command_line(argv), deadline);
   // A failed ASSERT returns from this helper only; the message carries the command and its
   // standard error.
-  ASSERT_EQ(wait_exit(child.pid), 0) << argv[0] << ": " << err;
+  ASSERT_EQ(result.status, 0) << argv[0] << ": " << result.err;
 }
 
 } // namespace bramix::e2e
